The adaptive banner tests check a new banner thoroughly only the first time the home screen gets one. For the text screen, the menu and a screen that appears again, they check little beyond the screen the banner belongs to, so a half-configured banner could pass. Please hold those banners to the same standard, and confirm that an answered load puts its own ad on show. Also cover what happens to a screen afterwards: its load fails and it appears again, a reload fails after an earlier ad, or its ad arrives once another screen has the banner.

The first test checks the home screen's banner view in detail: ad unit, `rootViewController()`, position and the 390 by 59 size. Once the banner moves to the text screen, the only property checked on the new view is its `rootViewController()`. The menu test does the same for both of its banner views. Every one of these views is a separate build, so what was proved about the first says nothing certain about the next.

A concrete example shows the gap. Suppose the build for the text screen left the ad unit empty. The present lines find a banner view in `text->adsView()`, see that its root is `text.get()`, fill the load and read a height of 59. All of that passes, because the scripted source answers a load whatever its ad unit is. With the same expectations as for the home screen, the comparison with `AdUnitIdentifier::adaptiveBanner` fails.

I could copy the four home screen expectations next to each of the other banners. That would repeat the same block four times, and the next property someone cares about would again reach only one of them. A fixture helper that looks the view up, checks it and returns it keeps one definition of a freshly built banner. I call it `freshBannerIn` and build it on `bannerIn`, so every lookup still asserts that a container holds at most one banner view.

The helper should also check two properties that the home screen block leaves out. One is the delegate: the banner header describes `ADMobAdaptiveBannerAd` as the delegate of every banner view it builds, and the container's height depends on that callback. The other is that `creative()` is empty, because a new view must not claim an ad before its load is answered. The check that the view is the loader's current `adaptiveBannerViewAd`, made today only for the rebuilt home banner, moves into the helper and so applies to the others too.

The helper returns null when there is no view, and the calling test asserts on the result. A fatal gtest assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_` checks and leaves the stop to its caller. That matters in the first test, which goes on to dereference the home banner.

The 390 by 59 size is right for the screens that use the helper, because all of them are shown in the default window, whose phone width is 390. The test with two requests works on bare `QQuickItem` containers and a screen that is in no window. I do not want to assert a width there, so that test keeps using `bannerIn` directly and the helper's comment limits it to a screen on show.

`fillLatestBanner` has a weakness of its own. It answers the last pending load and drains the queue, but it never looks at which view received the ad. The scripted source accepts a title for the creative, and its default is "Scripted creative". If the helper uses the title "Latest banner" instead, it can check that the current banner view shows exactly that creative, served for the banner's ad unit. Each test that fills through the helper then gets this check at no extra cost.

The test with two requests benefits directly. It answers the released view's load with `source->fill(0)`, which carries the default title, and checks that both heights stay 0. If that ad appeared in the second view without any height change, the present lines would accept it. I want the second view to have no creative at that point. After that, one load is pending, so `fillLatestBanner` answers the right one and confirms the title "Latest banner" before the 59 is read.

The first test also stops early. After the pop it finds a new banner view in the home container, but it never answers that load, so nothing shows that the rebuilt view can display an ad. Its container is already at 59 from the first ad, which means the height alone would prove little. Filling the load and looking for `testAdMark` inside the new view covers the part that matters, and the height check confirms that the container still fits it.

Three sequences deserve tests of their own. In the first, the home screen's load fails, the text screen takes the banner and the pop brings the home screen back. A failure should not trigger a repeat load, so the count stays at 1. The two appearances then bring it to 3. The home container is still at 0 until the third load is filled, and then it becomes 59, while the text screen's container stays at 0.

The second sequence starts with a success. The home container gets 59, the text screen takes the banner, and the home screen's reload fails. No ad has arrived, so no new height should be set: the container keeps 59 and the rebuilt view stays in it without a creative. This state looks slightly odd, a tall container with an empty banner, which is why I want it pinned down: resetting the height on failure would then have to be a deliberate decision.

The third sequence is a late answer with real screens. The home screen's load is still pending when the text screen is pushed, so two loads wait. Answering index 0 must leave both containers at 0 and the text screen's view without a creative. Answering the remaining load then gives the text screen 59 and leaves the home screen at 0. The bare container test covers the loader when two requests are queued together, whereas here the first view has already been built and installed before it is replaced.

I considered checking that a replaced banner view is destroyed, for instance with a guarded pointer. The view is deleted from the event loop after its last owner lets go, and whether one drain always processes that deletion still has to be checked. The visible results, an empty old container and a late ad that changes nothing, do not depend on that timing, so I keep to those.

None of this needs a change outside the tests. The expectations follow from the behaviour that the suite and the banner headers already state: an appearance rebuilds the banner, a failed load does nothing by default, and only an arriving ad sets the container's height. The existing checks on screens, sizes, heights and load counts all remain, either in place or inside the helper. The opening comment should mention the failed and late loads, since the tests now follow a screen past them.

@@ -2,7 +2,8 @@
  * Tests the adaptive banner loader: one banner view at a time, rebuilt in the container of
  * whichever screen asked last and sized for the window's width. The container's height is set only
  * when an ad arrives. Screens come from the home-screen fixture, and a scripted ad source answers
- * loads by their index among the pending ones. Each test starts and ends with no banner view and
+ * loads by their index among the pending ones. Some cases follow a screen past a failed or a late
+ * load, up to the next ad it receives. Each test starts and ends with no banner view and
  * no held height constraint.
  */
 #include "../scans/HomeScreenFixture.h"
@@ -42,13 +43,36 @@
             }
         return found;
     }
-    // Answers the latest banner load with an ad.
+    // The banner view just built for a screen on show, or null. It must be the loader's current one,
+    // set up for that screen and still without an ad.
+    static BannerView* freshBannerIn(QQuickItem* container, ScreenController* screen) {
+        BannerView* banner = bannerIn(container);
+        if (!banner)
+            return nullptr;
+        ADMobAdaptiveBannerAd& loader = ADMobAdaptiveBannerAd::shared();
+        EXPECT_EQ(loader.adaptiveBannerViewAd.get(), banner);
+        EXPECT_EQ(banner->delegate(), static_cast<BannerViewDelegate*>(&loader));
+        EXPECT_EQ(banner->adUnitID(), AdUnitIdentifier::adaptiveBanner);
+        EXPECT_EQ(banner->rootViewController(), screen);
+        EXPECT_EQ(banner->position(), QPointF(0, 0));
+        EXPECT_EQ(banner->size(), QSizeF(390, 59)) << "the adaptive size for the phone's width, portrait";
+        EXPECT_FALSE(banner->creative()) << "a new banner view shows nothing until its ad arrives";
+        return banner;
+    }
+    // Answers the latest banner load with an ad, which the current banner view must then show.
     void fillLatestBanner() {
         ASSERT_GT(source->pendingCount(), 0);
+        // The title differs from the source's default one, so an ad filled by index is told apart.
+        const QString title = QStringLiteral("Latest banner");
         // The last pending index is the most recent request, which belongs to the screen that
         // asked last.
-        source->fill(source->pendingCount() - 1);
+        source->fill(source->pendingCount() - 1, title);
         drainMainQueue();
+        const std::shared_ptr<BannerView>& current = ADMobAdaptiveBannerAd::shared().adaptiveBannerViewAd;
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(current->creative());
+        EXPECT_EQ(current->creative()->title, title);
+        EXPECT_EQ(current->creative()->adUnitID, AdUnitIdentifier::adaptiveBanner);
     }
     std::shared_ptr<TextViewController> pushTextScreen() {
         auto text = Storyboard::named(QStringLiteral("Main"))
@@ -65,12 +89,8 @@
 TEST_F(AdaptiveBannerTest, TheBannerMovesToTheScreenThatAskedLast) {
     show();
     QQuickItem* homeAds = home->adsView();
-    BannerView* homeBanner = bannerIn(homeAds);
+    BannerView* homeBanner = freshBannerIn(homeAds, home.get());
     ASSERT_TRUE(homeBanner);
-    EXPECT_EQ(homeBanner->adUnitID(), AdUnitIdentifier::adaptiveBanner);
-    EXPECT_EQ(homeBanner->rootViewController(), home.get());
-    EXPECT_EQ(homeBanner->position(), QPointF(0, 0));
-    EXPECT_EQ(homeBanner->size(), QSizeF(390, 59)) << "the adaptive size for the phone's width, portrait";
     EXPECT_DOUBLE_EQ(homeAds->height(), 0) << "the scene's height until an ad arrives";
     fillLatestBanner();
     EXPECT_DOUBLE_EQ(homeAds->height(), 59);
@@ -79,9 +99,7 @@
 
     const auto text = pushTextScreen();
     EXPECT_FALSE(bannerIn(homeAds)) << "the text screen's build took the banner out of the home screen";
-    BannerView* textBanner = bannerIn(text->adsView());
-    ASSERT_TRUE(textBanner);
-    EXPECT_EQ(textBanner->rootViewController(), text.get());
+    ASSERT_TRUE(freshBannerIn(text->adsView(), text.get()));
     EXPECT_DOUBLE_EQ(homeAds->height(), 59) << "an emptied container keeps the height it last received";
     EXPECT_DOUBLE_EQ(text->adsView()->height(), 0);
     fillLatestBanner();
@@ -91,10 +109,12 @@
     // more.
     navigation->popViewController(false);
     drainMainQueue();
-    BannerView* newHomeBanner = bannerIn(homeAds);
+    BannerView* newHomeBanner = freshBannerIn(homeAds, home.get());
     ASSERT_TRUE(newHomeBanner) << "the home screen's next appearance builds a new banner in its container";
-    EXPECT_EQ(ADMobAdaptiveBannerAd::shared().adaptiveBannerViewAd.get(), newHomeBanner);
     EXPECT_FALSE(bannerIn(text->adsView()));
+    fillLatestBanner();
+    EXPECT_TRUE(findItem(newHomeBanner, "testAdMark")) << "the rebuilt banner view shows its own ad";
+    EXPECT_DOUBLE_EQ(homeAds->height(), 59);
     // Three loads were made, for the home screen, the text screen and the home screen again, and
     // each was a plain banner request.
     EXPECT_EQ(source->loads.size(), 3);
@@ -110,9 +130,7 @@
                     .instantiate<MenuViewController>(QStringLiteral("MenuViewController"));
     navigation->pushViewController(menu, false);
     drainMainQueue();
-    BannerView* menuBanner = bannerIn(menu->adsView());
-    ASSERT_TRUE(menuBanner);
-    EXPECT_EQ(menuBanner->rootViewController(), menu.get());
+    ASSERT_TRUE(freshBannerIn(menu->adsView(), menu.get()));
     fillLatestBanner();
     EXPECT_DOUBLE_EQ(menu->adsView()->height(), 59);
 
@@ -121,9 +139,7 @@
     EXPECT_FALSE(bannerIn(menu->adsView()));
     navigation->popViewController(false);
     drainMainQueue();
-    BannerView* again = bannerIn(menu->adsView());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rootViewController(), menu.get());
+    ASSERT_TRUE(freshBannerIn(menu->adsView(), menu.get()));
     EXPECT_EQ(source->loadCount(AdFormat::Banner), 4) << "home, menu, text screen, menu again";
 }
 
@@ -150,9 +166,9 @@
     drainMainQueue();
     EXPECT_DOUBLE_EQ(first.height(), 0);
     EXPECT_DOUBLE_EQ(second.height(), 0);
-    // With the first load answered, the second view's load is now at index 0.
-    source->fill(0);
-    drainMainQueue();
+    EXPECT_FALSE(bannerIn(&second)->creative()) << "the current banner view still waits for its own ad";
+    // With the first load answered, only the second view's load is still pending.
+    fillLatestBanner();
     // Only the container whose constraint is held receives the 59-point height.
     EXPECT_DOUBLE_EQ(second.height(), 59);
     EXPECT_DOUBLE_EQ(first.height(), 0);
@@ -174,4 +190,55 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join("\n").toStdString();
 }
 
+TEST_F(AdaptiveBannerTest, AScreenWhoseLoadFailedGetsAnAdAtItsNextAppearance) {
+    show();
+    QQuickItem* homeAds = home->adsView();
+    source->fail(0, AdError::NoFill);
+    drainMainQueue();
+    EXPECT_EQ(source->loadCount(AdFormat::Banner), 1) << "a failed load is not repeated by itself";
+
+    const auto text = pushTextScreen();
+    navigation->popViewController(false);
+    drainMainQueue();
+    EXPECT_EQ(source->loadCount(AdFormat::Banner), 3) << "home, text screen, home again";
+    ASSERT_TRUE(freshBannerIn(homeAds, home.get()));
+    EXPECT_DOUBLE_EQ(homeAds->height(), 0);
+    fillLatestBanner();
+    EXPECT_DOUBLE_EQ(homeAds->height(), 59);
+    EXPECT_DOUBLE_EQ(text->adsView()->height(), 0);
+}
+
+TEST_F(AdaptiveBannerTest, AFailedReloadKeepsTheHeightOfTheEarlierAd) {
+    show();
+    QQuickItem* homeAds = home->adsView();
+    fillLatestBanner();
+    pushTextScreen();
+    navigation->popViewController(false);
+    drainMainQueue();
+    ASSERT_TRUE(freshBannerIn(homeAds, home.get()));
+
+    // The last pending load is the one the home screen's second appearance made.
+    source->fail(source->pendingCount() - 1, AdError::NetworkError);
+    drainMainQueue();
+    EXPECT_DOUBLE_EQ(homeAds->height(), 59) << "only an arriving ad sets the height";
+    EXPECT_TRUE(freshBannerIn(homeAds, home.get())) << "the banner view stays, without an ad";
+}
+
+TEST_F(AdaptiveBannerTest, AnAdThatArrivesAfterTheBannerMovedReachesNoContainer) {
+    show();
+    QQuickItem* homeAds = home->adsView();
+    const auto text = pushTextScreen();
+    // The home screen's load is still unanswered at index 0, before the text screen's.
+    ASSERT_EQ(source->pendingCount(), 2);
+    source->fill(0);
+    drainMainQueue();
+    EXPECT_DOUBLE_EQ(homeAds->height(), 0);
+    EXPECT_DOUBLE_EQ(text->adsView()->height(), 0);
+    ASSERT_TRUE(freshBannerIn(text->adsView(), text.get()));
+
+    fillLatestBanner();
+    EXPECT_DOUBLE_EQ(text->adsView()->height(), 59);
+    EXPECT_DOUBLE_EQ(homeAds->height(), 0);
+}
+
 } // namespace
